The pointing scheduler tests do not cover two things the station relies on. One is holding the tour for the night's pause. The other is telling whoever takes the picture which preset the mount is visiting. A regression in either would go unnoticed: the mount could move while it should rest, or a picture could carry the wrong preset's number or file name.

Please add tests that a held sequence stays put with its timers untouched and goes on from there once released. Also test that the visited preset is reported with sequence pointing chosen, and that none is reported without a chosen sequence or after the table is emptied.

PointingScheduler offers two things besides mode switches and ticks. setHeld pauses the tour for the night, and visitedPreset tells the publishing side which preset a frame shows. The Rig in these tests can report moves, timers and the cursor, but nothing in it asks the scheduler for the visited preset, and no test holds the tour. Both promises are stated in the class's comments, so the expected results can come from there and not from guesses about the implementation.

For the visited preset, the contract has three parts. The number counts from 1 in table order, the file name is empty when the field is Null, and there is no answer outside sequenced pointing or without a current preset. An optional struct is awkward to compare directly in QtTest, because a failure would print nothing useful. I therefore want Rig to turn it into text, much as moves() already turns writes into strings. "2:" then means preset 2 without a file name, and "none" means no answer. Keeping "none" distinct from an empty file name matters, since the two cases must not be confused.

The preset file helper takes rows as plain value lists and passes each one to storage.append, which fills fields by position and leaves missing ones Null. FileName comes after Delay in a new table, so a fourth value in a row is enough to give a preset a name. The helper's code needs no change, but its comment describes rows as pan, tilt and delay only. That comment should mention the optional file name, or the new rows will look like mistakes.

A walk over three presets shows most of the visited-preset contract. The first has the file name gate.jpg, the second has none and the third has yard.jpg. Choosing the sequence leaves the cursor on the first row, and three ticks go on to the second, the third and back to the first. The expected answers are "1:gate.jpg", "2:", "3:yard.jpg" and "1:gate.jpg" again. An index counted from 0, a file name carried over from the previous visit or a wrong wrap would each change that list.

The mode condition needs its own checks, because an implementation that looked only at the cursor would pass the walk. Opening the presets already puts the cursor on the first record, so asking before the sequence option is set must give "none". Clearing the option after the walk must give "none" as well, even though the cursor is still on a record. I change only the option there and call no other mode method, because the mode is meant to be read from the options each time.

The remaining case is a chosen sequence with no current preset. emptiedTableEndsTheSequence already reaches that state: both rows are removed, and the next tick has not yet ended the sequence. Today the test goes straight from removeRecords to that tick, so a stale answer in between would pass unnoticed. Asking right after the removal must give "none", and the existing checks that sequenceEnded is 1 and timer1 is disabled stay as they are.

For the hold, I start from a known visit so that unchanged state means something. With rows 10/11, 20/21 and 30/31, the first tick sends 20/21, and that preset's delay of 2 sets timer1 to 2000 ms. I then disable the snapshot timer, as it would be after its own tick, and hold the tour. A tick while held must send nothing, leave the cursor on row 1, keep timer1 ticking at 2000 ms and not arm the snapshot again. Checking moves alone would miss a hold that skips the mount but still advances the cursor.

Releasing the hold completes the case: the next tick must send 30/31, which shows that the held tick neither skipped a preset nor restarted the walk. I considered pausing by disabling timer1 in the test, but that would exercise something else, since the hold exists precisely so that the operator's timer setting stays untouched. The tests call tick directly and never wait, so they add no dependence on real time. I leave held random pointing out, because the tour is what the hold is described for.

@@ -86,6 +86,14 @@
         // Clearing makes each call report only the moves since the previous call.
         port.written.clear();
         return result;
+    }
+
+    // The preset the scheduler says a picture shows now, as "number:file name", or "none".
+    QString visited() const
+    {
+        const auto visit = scheduler.visitedPreset();
+        return visit ? QStringLiteral("%1:%2").arg(visit->number).arg(visit->fileName)
+                     : QStringLiteral("none");
     }
 
     FakeControls controls;
@@ -112,8 +120,8 @@
     // Counts the files made so far, so each table call gets a new name: p1.mdb, p2.mdb and so on.
     int m_files = 0;
 
-    // A preset file with these rows (pan, tilt, delay), written without
-    // the record set's checks so that bad values can be stored too.
+    // A preset file with these rows (pan, tilt, delay and, where given, file name), written
+    // without the record set's checks so that bad values can be stored too.
     QString table(const QList<QVariantList>& rows)
     {
         const QString path = m_dir.filePath(QStringLiteral("p%1.mdb").arg(++m_files));
@@ -303,6 +311,8 @@
         rig.moves();
         // Both rows go after the first visit, so the next tick finds nothing to point at.
         rig.presets.removeRecords({0, 1});
+        // The sequence is still chosen here, but no preset is left for a picture to show.
+        QCOMPARE(rig.visited(), QStringLiteral("none"));
         rig.scheduler.tick();
         QCOMPARE(rig.controls.sequenceEnded, 1);
         QVERIFY(!rig.timer1.isEnabled());
@@ -311,6 +321,49 @@
         QVERIFY(!rig.controls.pad);
         QVERIFY(!rig.controls.deleteButton);
         QVERIFY(rig.moves().isEmpty());
+    }
+
+    void visitedPresetIsToldOnlyInSequence()
+    {
+        // The second preset has no file name, which is told as an empty one.
+        Rig rig(table({{1, 1, 2, QStringLiteral("gate.jpg")},
+                       {2, 2, 2},
+                       {3, 3, 2, QStringLiteral("yard.jpg")}}));
+        QCOMPARE(rig.visited(), QStringLiteral("none"));
+        rig.controls.sequence = true;
+        rig.scheduler.chooseSequence();
+        QStringList visits{rig.visited()};
+        for (int i = 0; i < 3; ++i) {
+            rig.scheduler.tick();
+            visits.append(rig.visited());
+        }
+        QCOMPARE(visits, (QStringList{"1:gate.jpg", "2:", "3:yard.jpg", "1:gate.jpg"}));
+        // The cursor stays on its record; the option alone decides.
+        rig.controls.sequence = false;
+        QCOMPARE(rig.visited(), QStringLiteral("none"));
+    }
+
+    void heldSequenceGoesOnWhereItStopped()
+    {
+        Rig rig(table({{10, 11, 3}, {20, 21, 2}, {30, 31, 4}}));
+        rig.controls.sequence = true;
+        rig.scheduler.chooseSequence();
+        rig.scheduler.tick();
+        QCOMPARE(rig.moves(), (QStringList{"20/21"}));
+        rig.snapshot.setEnabled(false); // as the snapshot's own tick does
+
+        // A held tick moves neither the mount nor the cursor and leaves both timers alone.
+        rig.scheduler.setHeld(true);
+        rig.scheduler.tick();
+        QVERIFY(rig.moves().isEmpty());
+        QCOMPARE(rig.presets.currentRow(), 1);
+        QVERIFY(rig.timer1.isTicking());
+        QCOMPARE(rig.timer1.interval(), 2000);
+        QVERIFY(!rig.snapshot.isTicking());
+
+        rig.scheduler.setHeld(false);
+        rig.scheduler.tick();
+        QCOMPARE(rig.moves(), (QStringList{"30/31"}));
     }
 
     // Every tick must send a move. An empty result would parse as 0, which the check below
